The drop rules test can pass when a drop moves the wrong card. For an accepted drop it compares only the place and index where the move ends, so a move that starts from a neighbouring card, or carries another card's ID, still passes if it lands on the expected spot. The test should also fail when an accepted move is not about the dragged card as it lay before the drop, and the failure should say which card was moved instead. Dragging a card out of a face-up run, from its middle or its end, should be covered too.

Each row of the drop table names a dragged card and the place where it should land. The loop passes the result of `findMoveDrop` through `Landing`, which keeps `to.LocationCode` and `to.index` and discards everything else. `c.card` is used only to look up the record that goes into the search. Nothing afterwards checks that the returned move is about that card, so the test has a hole exactly where a drag can go wrong for the player.

The discarded half matters because `ApplyMove` works from the location and index in `from`, not from its ID. A move with the right destination and a wrong `from` therefore takes a different card, or a different number of cards, off the source pile. The `MoveData` contract is clear on this point: `from` is a copy of the moving card's record before the move, it names the lowest card when a run moves, and `to` carries the card's ID. For a drop, all of that should point at the dragged card.

The existing row for a run puts 18 and 13 on a face-down 3, so 18 is already the lowest face-up card. A search that wrongly started from the bottom of the face-up run would still pick 18 there. I want a row with 20, 18 and 13 face up on the face-down 3, and one with just 20 and 18. Card 20 has rank 5 and suit 0, 18 has rank 4 and suit 2, and 13 has rank 3 and suit 1, so these are proper runs with alternating colours. The target is 21, which takes 18 because 18 is one rank lower and of the other colour.

Take the row with 20, 18 and 13. Card 18 lies at location 1, index 2, and a correct move ends at location 0, index 1. Suppose the search returned that same destination but with the record of 20, at location 1, index 1, as its `from`. The present `Landing` gives the pair 0 and 1, which equals the expected value, so the row would pass. With the new check the same move fails, because the record of 20 differs from that of 18. A `from` that is right but a `to.ID` of 13 also passes today and fails with the second comparison.

I could put the card ID into the expected value and have `Landing` return three numbers. Each accepted row would then repeat an ID that it already states as the dragged card, and the source location and index would still go unchecked. A separate `MovesCard` helper keeps the table as it is and compares the whole `from` record with the `operator==` that `CardData` already has. Returning a `testing::AssertionResult` lets it explain a mismatch, and `ToJsonLine` prints a record with its ID, status, location and index. That function comes from `base/JsonRecord.h`, which I include directly because the test now calls it itself.

`Find` gives a pointer to a record inside the desk. If I compared against that pointer after the search, a search that altered the record could alter both sides of the comparison. I therefore copy the record first and compare with the copy, which matches the contract's wording about the record before the move.

A refused drop has no move to inspect, so the card check runs only when the optional holds one. The comparison of landings stays and still decides whether a drop should have been refused or accepted. If a drop is accepted where a refusal was expected, that comparison fails as it does now, and the card check may add a second message about the same move.

I compare `to` by ID only and leave its status out. The contract says it carries the card's status, but the status on arrival is probably settled when the move is applied, and that is a question for a test of `ApplyDrop`. The two new rows rest on the ordinary rule that a face-up card may leave its run together with the cards on it. A drop should accept such a move even where a hint might filter it out as useless.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "DeskFixture.h"
+#include "base/JsonRecord.h"
 #include "model/GamePlayTool.h"
 #include "model/StockRules.h"
 
@@ -18,11 +19,26 @@
     // Holds either a card ID with -1 behind it, or -1 followed by the location code of an empty
     // place. {21, -1} means onto card 21, and {-1, 9} means onto the third foundation.
     DropTarget target;
-    std::optional<std::pair<int, int>> to;  // (LocationCode, index) of the move, or refused
+    // (LocationCode, index) where the move ends, or refused. The card is not repeated here: an
+    // accepted move must always be one of `card`, and MovesCard checks that for every row.
+    std::optional<std::pair<int, int>> to;
 };
 
+// Tells whether a move is about the dragged card. Its from must be the card's record as it lay
+// before the drop, because a move is applied by from's location and index, and its to must carry
+// the same ID.
+testing::AssertionResult MovesCard(const MoveData& move, const CardData& dragged) {
+    if (move.from != dragged)
+        return testing::AssertionFailure()
+               << "the move starts from " << ToJsonLine(move.from) << ", but the drag from " << ToJsonLine(dragged);
+    if (move.to.ID != dragged.ID)
+        return testing::AssertionFailure()
+               << "the move ends with card " << move.to.ID << ", but card " << dragged.ID << " was dragged";
+    return testing::AssertionSuccess();
+}
+
 // Reduces a move to the place and index it ends at, so that a refused drop and an accepted one can
-// be compared with the table in the same way.
+// be compared with the table in the same way. It says nothing of which card moves; see MovesCard.
 std::optional<std::pair<int, int>> Landing(const std::optional<MoveData>& move) {
     if (!move) return std::nullopt;
     return std::pair{move->to.LocationCode, move->to.index};
@@ -42,6 +58,10 @@
         {"foundation card to the next foundation card", DeskFrom({}, "", {"0 4", "1 5"}), 4, {5, -1}, std::nullopt},
         {"lower other colour on a pile top", DeskFrom({"21", "18"}), 18, {21, -1}, P{0, 1}},
         {"run of lower other colour on a pile top", DeskFrom({"21", "#3 18 13"}), 18, {21, -1}, P{0, 1}},
+        // Here 18 has a face-up card under it, so a move that wrongly started from 20 would still
+        // land on the expected place and index.
+        {"middle of a run on a pile top", DeskFrom({"21", "#3 20 18 13"}), 18, {21, -1}, P{0, 1}},
+        {"end of a run on a pile top", DeskFrom({"21", "#3 20 18"}), 18, {21, -1}, P{0, 1}},
         {"same colour on a pile top", DeskFrom({"21", "16"}), 16, {21, -1}, std::nullopt},
         {"onto a covered pile card", DeskFrom({"21 14", "18"}), 18, {21, -1}, std::nullopt},
         {"onto the waste", DeskFrom({"18"}, "21"), 18, {21, -1}, std::nullopt},
@@ -65,9 +85,16 @@
         // A missing card means the row itself is wrong. It has to stop here, since the pointer is
         // dereferenced next.
         ASSERT_NE(from, nullptr) << c.name;
+        // Copied before the search, since the move has to name the record as it lay then.
+        const CardData dragged = *from;
+        const std::optional<MoveData> move = GamePlayTool::findMoveDrop(*from, c.target, c.desk);
         // Two empty optionals compare equal, so a refusal that was expected passes, while a move
         // where none was expected fails.
-        EXPECT_EQ(Landing(GamePlayTool::findMoveDrop(*from, c.target, c.desk)), c.to) << c.name;
+        EXPECT_EQ(Landing(move), c.to) << c.name;
+        // The right landing is not enough: the card that lands there must be the dragged one.
+        if (move) {
+            EXPECT_TRUE(MovesCard(*move, dragged)) << c.name;
+        }
     }
 }
 
